The shortcut recording sheet mentions that dictation is busy only after the user has performed a gesture and had it refused. The refusal then stays on the sheet after dictation finishes, telling the user to wait for something that is already over. While the sheet is up, it should say that dictation is busy on opening, when a gesture kind is chosen and when work begins. It should withdraw that message when the work ends, leaving other refusals in place. Messages now come and go without a key press, so assistive technology should be alerted whenever one is set.

The sheet has one message slot, `error_`, and today its content changes for three reasons. `handleCapture` puts the result of `preferences_.save(next)` there, the recorder's `onInvalid` callback puts its own message there, and `chooseGesture` empties it. All three follow something the user does in the sheet. The busy state of dictation is different, because it can begin or end on its own.

`HotkeyPreferences` already exposes that state through `isBusy()` and the `isBusyChanged` signal, and `shortcut_messages::busy` holds the matching text. `save` probably returns that text when a change arrives during dictation work; its body still has to be checked for that. The sheet consults none of this itself, so it learns about the state only by having a capture refused.

This has two consequences. Someone who opens the sheet during dictation work sees no warning, performs the gesture and only then learns that it could not be saved. Once the work ends, the refusal is out of date, yet nothing takes it back until the user performs another gesture or picks another kind. The text asks the user to wait when waiting is no longer needed.

Take a sheet opened while `isBusy()` is true. With the present lines, `startRecording` sets the recording flag, configures the recorder and leaves `error_` empty. A captured shortcut is then refused, and `error_` holds the busy message. When `isBusyChanged(false)` arrives, `error_` still holds it. With the new lines, `error_` holds the busy message as soon as recording starts, and the same signal empties it without any key press.

The second example is a sheet showing a conflict between two shortcuts when dictation finishes. That message is still true, so it must survive. The handler for the end of the work therefore compares `error_` with the busy message and clears it only when they are equal. A blanket `setError(std::nullopt)` would be shorter, but it would erase advice that the user still needs.

I would rather remember why a message is showing than compare texts, but that needs another member in the class declaration, and this fix does not justify changing the class. The comparison is sound as long as `save` and the sheet use the same language. The preferences use the language of this run by default, and `localized` with one argument does the same. If someone built the preferences with a different language, a refusal from `save` would simply stay until the next gesture, as it does now.

When work begins while another refusal is showing, the busy message replaces it. That order makes sense, because until the work ends a corrected shortcut would probably be refused as well. The older refusal does not come back afterwards. Restoring it would need more state, and the next attempt is checked again by `save` in any case.

The connection belongs in the constructor, with `this` as its context object, so it is made once and goes away with the sheet. It must ignore changes while `isPresented_` is false, since a hidden sheet has nobody to inform. Ignoring them means the message can be out of date when the sheet appears again, so `startRecording` sets it from the current state in both cases instead of only filling it in when dictation is busy. I do this after `setRecordingShortcut(true)`, so that any reaction to that call is already reflected in `isBusy()`.

`chooseGesture` needs the same treatment. Today it calls `setError(std::nullopt)`, which is right for an error that belonged to the previous gesture. The busy message does not belong to a gesture, though, and clearing it would suggest that the new kind can be saved immediately. Setting the message from `busyNotice(preferences_)` still drops an old refusal when dictation is idle, and keeps the busy message otherwise. For example, choosing `doubleTap` after a conflict leaves `error_` empty when idle, exactly as before.

I considered stopping the recorder, or skipping `save`, while dictation is busy. I decide against both. The state may change between the warning and the gesture, and `save` is the place that decides whether a shortcut is accepted. If the work ends in the meantime, the capture goes through normally and `accept()` closes the sheet. The warning therefore only informs the user, and the line in `handleCapture` keeps its behaviour. A short comment there is enough to explain why a busy refusal from `save` is also withdrawn later.

A message that appears without a key press is easy to miss for someone using a screen reader. `setError` updates the label's accessible name but raises no alert itself. Because every message passes through that function, it is the natural place to send a `QAccessible::Alert` event for the label whenever `error_` has a value. An identical refusal given twice in a row then also raises a second alert, even though the visible text does not change. Clearing the message sends no alert, since there is nothing to read.

Tests should open the sheet with `setBusy(true)` in effect and expect the localized busy message in `error()` before any key event, then call `setBusy(false)` and expect no error. Others should begin the work while the sheet is showing, choose another kind during it and expect the message to remain, and end the work with a recorder message showing and expect that message to stay. One more should hide a busy sheet, end the work and show the sheet again, expecting an empty message. Finally, a capture refused for being busy should lose its message when the work ends, which would also confirm that `save` and the sheet agree on the text.

@@ -11,6 +11,7 @@
 #include "app/dictation/hotkey_preferences.h"
 #include "ui/settings/settings_form.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +65,23 @@
 
 namespace {
 
+// Why no shortcut can be changed while dictation is at work, in the language of this run.
+std::string busyMessage() { return localized(shortcut_messages::busy); }
+
+// What the sheet has to say before any key is pressed: the busy message while dictation is at work,
+// else nothing.
+std::optional<std::string> busyNotice(const HotkeyPreferences& preferences) {
+  if (!preferences.isBusy()) return std::nullopt;
+  return busyMessage();
+}
+
+// Alerts assistive technology to the label's message, which may appear without a key press and never
+// takes the focus.
+void announceMessage(QLabel* label) {
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 // An assigned shortcut opens the sheet on its own kind, so replacing it keeps the same gesture
 // unless the user picks another.
 Kind initialGesture(ShortcutAction action, const ShortcutAssignments& assignments) {
@@ -136,6 +154,18 @@
   buttons->addWidget(cancel_);
   stack->addLayout(buttons);
 
+  // Dictation may start or finish its work while the sheet is up, with no key pressed here. The end
+  // of the work withdraws the busy message alone: any other refusal is still true. A hidden sheet
+  // takes up the state when it is shown, in startRecording.
+  connect(&preferences_, &HotkeyPreferences::isBusyChanged, this, [this](bool busy) {
+    if (!isPresented_) return;
+    if (busy) {
+      setError(busyMessage());
+    } else if (error_ == busyMessage()) {
+      setError(std::nullopt);
+    }
+  });
+
   showInstruction();
 }
 
@@ -155,6 +185,8 @@
   errorLabel_->setText(error_ ? QString::fromStdString(*error_) : QString());
   errorLabel_->setAccessibleName(errorLabel_->text());
   errorLabel_->setVisible(error_.has_value());
+  // Also for a message equal to the last one, so that a second refusal is not passed over in silence.
+  if (error_) announceMessage(errorLabel_);
   fitHeight();
 }
 
@@ -173,13 +205,14 @@
   recorder_.allowsModifierChord = gesture_ == Kind::modifierChord;
 }
 
-// Also drops an error left from the previous gesture. Before the sheet is shown this only prepares
-// the recorder, and startRecording starts it later.
+// Also drops an error left from the previous gesture; the busy message belongs to no gesture and
+// stays for as long as dictation is at work. Before the sheet is shown this only prepares the
+// recorder, and startRecording starts it later.
 void ShortcutRecordingSheet::chooseGesture(Kind kind) {
   gesture_ = kind;
   picker_->setCurrentIndex(picker_->findData(static_cast<int>(kind)));
   showInstruction();
-  setError(std::nullopt);
+  setError(busyNotice(preferences_));
   configureRecorder();
   if (isPresented_) recorder_.start();
 }
@@ -203,6 +236,9 @@
   if (isPresented_) return;
   isPresented_ = true;
   preferences_.setRecordingShortcut(true);
+  // Says at once that nothing can be saved yet, before a gesture is wasted on it, and drops a message
+  // left from an earlier showing: busy changes are not followed while the sheet is hidden.
+  setError(busyNotice(preferences_));
   configureRecorder();
   recorder_.onCapture = [this](const KeyShortcut& shortcut) { handleCapture(shortcut); };
   recorder_.onInvalid = [this](const std::string& message) { setError(message); };
@@ -224,6 +260,8 @@
 void ShortcutRecordingSheet::handleCapture(const KeyShortcut& shortcut) {
   ShortcutAssignments next = preferences_.assignments();
   next.setShortcut(action_, shortcut);
+  // A refusal because dictation is at work has the text of busyMessage, so it is withdrawn when the
+  // work ends; every other refusal stays until the next gesture or choice.
   setError(preferences_.save(next));
   if (!error_) {
     accept();
